In the network settings window, picking a unit whose settings have not been read yet leaves the previous unit's network name, addresses and other settings on show, with OK enabled. Pressing OK before the reply arrives can therefore write one amplifier's host name and static IP address into another. Until the selected unit's own settings are on show, the window should display none of the previous unit's values and should not let OK be pressed. Once the settings arrive, or if they are already known, the window should fill in and OK should be available.

cmbUnitChange runs when another serial number is picked. If the unit's network settings have already been read, they are shown at once through UnitSettingChanged. Otherwise the window waits for the reply to reach UnitSettingChanged through the UnitSettingChange signal. During that wait, cmbUnitChange touches only two things: it writes txtMACAddress and enables btnOK whenever unit >= 0. The host name, time server, address fields, radio buttons and KNX choice keep whatever they showed before.

The cause is that btnOK is enabled because a unit is selected, not because that unit's settings are on show. The comment at the top of the file says that OK copies the fields over the unit's current settings and sends them. During the wait, the fields belong to the old unit while the selection names the new one. The MAC address changes immediately, so the window even looks as if it had finished switching.

Take unit 300 with HostName "Lobby", StaticIP true and IPAddress "192.168.1.20", and then pick unit 301, whose settings are unread. Today txtHostName still says "Lobby", optStaticIP is still checked, txtIPAddress still holds 192.168.1.20, and OK is enabled. An OK at that moment would aim unit 300's name and address at unit 301, which could leave two amplifiers claiming the same address. With the change, the name and address fields are empty, optDHCP is checked, txtKNXIPAddress reads 0.0.0.0, and OK is disabled until unit 301 answers.

Clearing the fields without disabling OK would not be enough. The user could still send before the reply, and the blanks would then replace settings that nobody has seen. Disabling OK alone would prevent the wrong send, but it would leave the old unit's values beside the new unit's serial number, which misleads the reader. I want both, so cmbUnitChange resets the fields and disables OK first, and UnitSettingChanged enables OK at the point where it fills the fields.

For the reset I prefer to reuse the code that fills the fields from a TNetworkSettings value instead of writing a second list of setText calls that could drift from the first. A default-constructed TNetworkSettings has empty strings, StaticIP false and KNXInterfaceType 0, which is exactly the neutral state I want. The existing rule that an empty KNXIPAddress shows as 0.0.0.0 applies to it as well. The widgets, Updating and optIPAddressSourceClick are public in the class, so a file-local function taking the window can do the filling, and the header stays as it is.

The order inside cmbUnitChange matters. The reset has to come before the settings are shown or requested, because a reply handled during the request would otherwise be wiped and OK would be disabled again. The btnOK->setEnabled call at the end of cmbUnitChange also has to go, because it would enable OK again before the reply arrives. A unit whose settings are already known is reset and filled within the same call, so it ends up showing the same values as today with OK enabled. With no unit selected, the fields are now reset too, and OK is disabled as before.

There are visible consequences beyond switching units. A window opened on a unit with unread settings now starts with OK disabled and shows 0.0.0.0 as the KNX address. If the reply never comes, OK stays disabled for that unit, which I accept because the window has nothing trustworthy to send. The existing filter in UnitSettingChanged still ignores other settings and units that are no longer selected, so a late reply for unit 300 cannot enable OK for unit 301. Network settings travel in several messages, so whether the change is announced only after the last part still has to be checked in the settings model.

A test should list two digital amplifiers and give only the first one known settings with a static address. After switching to the second, it should find the name and address fields empty, optDHCP checked and btnOK disabled. It should then deliver the second unit's settings and expect its values with btnOK enabled. Switching back to the first should show that unit's values at once with OK enabled, and a reply for the unselected unit during the wait should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the network settings of one digital amplifier chosen by serial number. Picking a unit
- * shows its stored settings at once, or requests them and shows them when UnitSettingChanged hears
- * the reply; it also shows the unit's MAC address from the amplifier list. optIPAddressSourceClick
+ * shows its stored settings at once. Otherwise the fields are reset and OK stays disabled while
+ * the settings are requested, until UnitSettingChanged hears the reply and shows them. The unit's
+ * MAC address comes from the amplifier list. optIPAddressSourceClick
  * decides which fields are editable from the radio buttons and the KNX choice. OK validates the
  * fields, copies them over the unit's current settings and sends them, but only while mRead still
  * reports the connection recorded when the window opened.
@@ -34,6 +35,27 @@
 // Characters a network name may not contain; btnOKClick checks the name against each one and lists
 // them all in its warning.
 const QString ForbiddenNameChars = QStringLiteral("_\\/:*?\";|+");
+
+// Shows `n` in the fields of the window. Default-constructed settings reset them: empty texts,
+// DHCP, no Internet time, and KNX disabled with the address 0.0.0.0.
+void ShowNetworkSettings(TfrmNetworkSettings& frm, const TUnitSettings::TNetworkSettings& n) {
+    ++frm.Updating;
+    frm.txtHostName->setText(n.HostName);
+    frm.txtTimeServerName->setText(n.TimeServerName);
+    frm.optStaticIP->setChecked(n.StaticIP);
+    frm.optDHCP->setChecked(!n.StaticIP);
+    frm.optGetInternetTime->setChecked(n.GetInternetTime);
+    frm.txtIPAddress->setText(n.IPAddress);
+    frm.txtSubnetMask->setText(n.SubnetMask);
+    frm.txtDNS->setText(n.DNS);
+    frm.txtDefaultRouter->setText(n.DefaultRouter);
+    frm.txtKNXIPAddress->setText(n.KNXIPAddress.isEmpty() ? QStringLiteral("0.0.0.0") : n.KNXIPAddress);
+    frm.cmbKNXInterfaceType->setCurrentIndex(
+        n.KNXInterfaceType < frm.cmbKNXInterfaceType->count() ? n.KNXInterfaceType : 0);
+    // setChecked does not emit clicked, so the editable state is refreshed here by hand.
+    frm.optIPAddressSourceClick();
+    --frm.Updating;
+}
 }
 
 TfrmNetworkSettings::TfrmNetworkSettings(QWidget* parent) : QDialog(parent) {
@@ -165,6 +187,11 @@
 
 void TfrmNetworkSettings::cmbUnitChange() {
     const int unit = SelectedUnitID(cmbUnit);
+    // Nothing of the unit shown before may be sent to this one: the fields are reset and OK is
+    // disabled until UnitSettingChanged shows this unit's settings. This comes before the request,
+    // so a reply handled during it is not wiped.
+    ShowNetworkSettings(*this, TUnitSettings::TNetworkSettings{});
+    btnOK->setEnabled(false);
     if (unit >= 0 && AmpSettings) {
         TUnitSettings* u = AmpSettings->GetUnitSettings(quint16(unit));
         // Settings already read are shown at once; otherwise the reply reaches UnitSettingChanged
@@ -185,7 +212,6 @@
         mac = bytes.join(u'-');
     }
     txtMACAddress->setText(mac);
-    btnOK->setEnabled(unit >= 0);
 }
 
 void TfrmNetworkSettings::UnitSettingChanged(TSetting setting, quint16 unitId) {
@@ -194,23 +220,9 @@
     if (setting != NetworkSetting || int(unitId) != SelectedUnitID(cmbUnit) || !AmpSettings) return;
     const TUnitSettings* u = AmpSettings->FindUnitSettings(unitId);
     if (!u) return;
-    const auto& n = u->mNetworkSettings;
-    ++Updating;
-    txtHostName->setText(n.HostName);
-    txtTimeServerName->setText(n.TimeServerName);
-    optStaticIP->setChecked(n.StaticIP);
-    optDHCP->setChecked(!n.StaticIP);
-    optGetInternetTime->setChecked(n.GetInternetTime);
-    txtIPAddress->setText(n.IPAddress);
-    txtSubnetMask->setText(n.SubnetMask);
-    txtDNS->setText(n.DNS);
-    txtDefaultRouter->setText(n.DefaultRouter);
-    txtKNXIPAddress->setText(n.KNXIPAddress.isEmpty() ? QStringLiteral("0.0.0.0") : n.KNXIPAddress);
-    cmbKNXInterfaceType->setCurrentIndex(
-        n.KNXInterfaceType < cmbKNXInterfaceType->count() ? n.KNXInterfaceType : 0);
-    // setChecked does not emit clicked, so the editable state is refreshed here by hand.
-    optIPAddressSourceClick();
-    --Updating;
+    ShowNetworkSettings(*this, u->mNetworkSettings);
+    // The fields now belong to the selected unit, so they may be sent to it.
+    btnOK->setEnabled(true);
 }
 
 void TfrmNetworkSettings::optIPAddressSourceClick() {
